A collection run does more work on its cookie jar than the results need. Storing one cookie goes over the whole jar at least twice, and once more when its domain is over the limit. Selecting the cookies for a request copies values that a later cookie of the same name then overwrites. Reading a Set-Cookie value copies its name and value even when the cookie is then refused. These paths run for every request, so a large jar makes a long run slower. Please cut this repeated scanning and copying. The cookies sent, the jar's order, the limits and the refusals must stay as they are.

The jar is a plain vector in the order the cookies were set, and the runner works on it several times per request. It selects cookies for the scripts and for the final request, and it stores the cookies of the response afterwards. Any work proportional to the jar size is therefore repeated throughout a run, so I look at what each operation does per stored cookie.

put_jar_cookie is the heaviest. It runs erase_if over the whole jar to remove the cookie being replaced, copies the domain string because cookie is about to be moved, appends, and then runs count_if over the whole jar to count the domain. If the count is above kMaxCookiesPerDomain, drop_first searches from the front again for the earliest cookie of that domain. All three walks look at the same elements, and one loop can collect everything they find out.

I write that loop as an in-place compaction. An iterator named kept marks where the next surviving cookie goes. A cookie for which same_cookie holds is skipped, and each later one is moved down to close the gap. While passing, the loop counts the survivors of the same domain and remembers the position of the first one. The domain is compared first, so cookies of other domains cost one string comparison. Calling same_cookie inside that branch repeats the domain comparison for a match, but it keeps the definition of cookie identity in one place.

A plain find_if that stops at the first equal cookie would be shorter, but it would be wrong for a jar that already holds two equal cookies. The vector comes from the caller and nothing in its type forbids duplicates, while erase_if removes all of them today. The compaction does too. An index by domain beside the vector would avoid the scan altogether, but the jar is passed around as a bare vector, so there is no place to keep the index without changing the callers.

The limits need care, because I now make room before the append instead of trimming after it. Today the test is count > kMaxCookiesPerDomain with the new cookie included. In the new loop in_domain counts only the old cookies, so the same condition is in_domain >= kMaxCookiesPerDomain. The jar test changes from > to >= for the same reason, and it still follows the domain test, so a domain removal can still spare the front of the jar. One call still removes at most one cookie for each limit. The stored position stays valid after the tail is erased, since it lies before kept whenever in_domain is not zero.

As an example, take a jar with a, b and c of one domain and path, and store b again with a new value. Today erase_if leaves a and c, the new b is appended, and count_if then visits a, c and b to arrive at 3. With the new loop, a stays, b is skipped, c moves into its slot, in_domain is 2, and b is appended. Both give a, c, b, but the new code visits the three old cookies once and makes no copy of the domain.

select_request_cookies assigns out[c.name] = c.value from oldest to newest, so the last match wins and every earlier value of that name is copied for nothing. Walking from the back with try_emplace reverses this: the newest match goes in first, and an older one finds its name taken and copies neither name nor value. Suppose two cookies named sid match the request, first with value 1 and later with value 2. Today the map receives 1 and then 2; the new loop inserts 2 and leaves it alone when it reaches 1. The result is sid=2 either way. The map sorts by name, so the direction of the walk does not show in its order. I also put the secure test first, because it compares only two flags, and the order of the four skip conditions has no effect on which cookies pass.

run_jar_cookie copies set.name and set.value into the result before it has read any attribute. A cookie refused for its Domain, or for Secure over plain http, has paid for both copies by then. I fill these two fields only after the last refusal. Domain and Path become pointers to the last value seen, which keeps the rule that the last attribute wins and converts only one Domain value with cookie_domain_value. The pointers refer into set, which outlives the function body. An empty Domain is still refused, because the pointer is set even when the text is empty.

One detail there is easy to get wrong. A conditional expression that mixes a const string lvalue with the string returned by default_cookie_path has a const result, which cannot be moved from, so the default path would be copied once more. I construct a std::string explicitly in that branch. I leave the order of the public suffix conditions alone: comparing with the host first could save a call, but it would change when the caller's function is invoked.

With find_if and count_if gone, drop_first has no use and goes too, and the include of algorithm gives way to utility for std::move. Tests should pin down the resulting jar and not the speed: replacement in the middle of a jar, a jar with duplicate equal cookies, a domain exactly at its limit, and a full jar where the domain limit also applies. For selection, a newer cookie that has expired must not hide an older valid one of the same name. That holds because the expiry test still comes before the insertion.

@@ -1,6 +1,6 @@
 #include "core/src/cookies/run_jar.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace korvelan::cookies {
 
@@ -13,36 +13,41 @@
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
 }
 
-// Removes the earliest cookie for which `pick` holds.
-template <class Pick>
-void drop_first(std::vector<JarCookie>& jar, Pick pick) {
-  if (auto it = std::find_if(jar.begin(), jar.end(), pick); it != jar.end()) jar.erase(it);
-}
-
 }  // namespace
 
 std::map<std::string, std::string> select_request_cookies(const std::vector<JarCookie>& jar, std::string_view url,
                                                           std::int64_t now) {
   const CookieUrl p = run_cookie_url_of(url);
   std::map<std::string, std::string> out;
-  for (const auto& c : jar) {
-    if (c.expires && *c.expires <= now) continue;
-    if (!cookie_domain_matches(p.host, c.domain, c.host_only)) continue;
-    if (!path_matches(p.path, c.path)) continue;
-    if (c.secure && !p.https) continue;
-    out[c.name] = c.value;
+  // Newest first: the latest match of a name is inserted, the older ones are not copied at all.
+  for (auto c = jar.rbegin(); c != jar.rend(); ++c) {
+    if (c->secure && !p.https) continue;
+    if (c->expires && *c->expires <= now) continue;
+    if (!cookie_domain_matches(p.host, c->domain, c->host_only)) continue;
+    if (!path_matches(p.path, c->path)) continue;
+    out.try_emplace(c->name, c->value);
   }
   return out;
 }
 
 void put_jar_cookie(std::vector<JarCookie>& jar, JarCookie cookie) {
-  std::erase_if(jar, [&](const JarCookie& j) { return same_cookie(j, cookie); });
-  const std::string domain = cookie.domain;
+  // One pass removes the replaced cookie, counts the others of the domain and finds the oldest.
+  std::size_t in_domain = 0;
+  auto oldest = jar.end();
+  auto kept = jar.begin();
+  for (auto it = jar.begin(); it != jar.end(); ++it) {
+    if (it->domain == cookie.domain) {
+      if (same_cookie(*it, cookie)) continue;
+      if (in_domain++ == 0) oldest = kept;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  jar.erase(kept, jar.end());
+  // The new cookie is not in the jar yet, so a limit that is reached already needs room.
+  if (in_domain >= kMaxCookiesPerDomain) jar.erase(oldest);
+  if (jar.size() >= kMaxCookiesPerJar) jar.erase(jar.begin());
   jar.push_back(std::move(cookie));
-  const auto in_domain = [&](const JarCookie& j) { return j.domain == domain; };
-  if (static_cast<std::size_t>(std::count_if(jar.begin(), jar.end(), in_domain)) > kMaxCookiesPerDomain)
-    drop_first(jar, in_domain);
-  if (jar.size() > kMaxCookiesPerJar) jar.erase(jar.begin());
 }
 
 void apply_cookie_changes(std::vector<JarCookie>& jar, const std::vector<scripts::CookieChange>& changes) {
@@ -61,28 +66,32 @@
 std::optional<JarCookie> run_jar_cookie(const SetCookie& set, const CookieUrl& request,
                                         const PublicSuffixCheck& is_public_suffix, std::int64_t now) {
   if (!cookie_size_fits(set)) return std::nullopt;
-  JarCookie c{set.name, set.value, {}, {}, false, false, std::nullopt};
-  std::optional<std::string> domain, path;
+  JarCookie c;
+  const std::string* domain = nullptr;  // the last Domain and the last Path win
+  const std::string* path = nullptr;
   for (const auto& a : set.attributes) {
     if (!a.value) {
       if (a.key == "secure") c.secure = true;  // only the bare attribute counts here
     } else if (a.key == "domain") {
-      domain = cookie_domain_value(*a.value);
+      domain = &*a.value;
     } else if (a.key == "path") {
-      path = *a.value;
+      path = &*a.value;
     }
   }
   if (domain) {
     // A server may set cookies only for its own host or a parent domain that is not a public suffix.
-    if (domain->empty() || !domain_matches(request.host, *domain)) return std::nullopt;
-    if (is_public_suffix && is_public_suffix(*domain) && *domain != request.host) return std::nullopt;
-    c.domain = std::move(*domain);
+    c.domain = cookie_domain_value(*domain);
+    if (c.domain.empty() || !domain_matches(request.host, c.domain)) return std::nullopt;
+    if (is_public_suffix && is_public_suffix(c.domain) && c.domain != request.host) return std::nullopt;
   } else {
     c.domain = request.host;
     c.host_only = true;
   }
   if (c.secure && !request.https) return std::nullopt;
-  c.path = path ? std::move(*path) : default_cookie_path(request.path);
+  // Copied only now that the cookie is accepted.
+  c.name = set.name;
+  c.value = set.value;
+  c.path = path ? std::string(*path) : default_cookie_path(request.path);
   c.expires = cookie_expiry(set, now);
   return c;
 }
